Letting a staff member go stops at the first error. If the character's part of `terminate` or `resetSharedPtrs` throws, the staff member keeps its jobs, work device, garbage and carried product, and it stays marked as being let go. Such a unit can keep itself alive and remain in the staff registry. We want the ending to carry on past a failing part, release the staff member's own links, clear the mark, and then report the first error. An ending without errors must behave as it does today. Leaving the registry, currently written out twice, should be stated once.

The ending of a staff member is spread over three functions here. `terminate` runs the character's `terminate` with `m_being_let_go` set, then clears that flag and lets go of the held product. `resetSharedPtrs` calls the character's version first and then releases the staff member's own links. The destructor takes the unit out of the staff registry and resets the two jobs and the held product. Each of them is a straight sequence, so every statement depends on the ones before it returning normally.

That assumption is weak in this code. The functions are wrapped in `GUARD_BEGIN` and `GUARD_END`, which probably add the function's name to the error and throw it on. An exception from the first call in `resetSharedPtrs` therefore leaves the function before a single staff link has been released. The comments around those links explain why several of them have to go, and the one about resting says the unit would otherwise keep itself alive for ever.

Take a staff member whose `m_garbage` and `m_current_job` are both set, and suppose `cCharacterUnit::resetSharedPtrs()` throws. Under the present lines both pointers are still set when the exception reaches the caller, and so are `m_work_device` and `m_holding_product` if they were set before. With the new sequence the same exception reaches the caller, but only after `m_holding_product`, `m_order_item`, `m_work_device`, `m_garbage`, `m_current_job` and `m_previous_job` have had their turn.

`terminate` has the same weakness with an extra consequence. Suppose the unit holds a product, so `held` is true, and `cCharacterUnit::terminate()` throws. Today `m_being_let_go` stays true, because the assignment back to false is skipped, and `deleteHoldingProduct` is never called. After the change the flag is false, `deleteHoldingProduct` has been called, and the original exception is then thrown on.

There is a further point about the order inside an ending. The base unit's `terminate` is documented as a cancel followed by `resetSharedPtrs`, and the character's version probably keeps that order. If the cancel throws, `resetSharedPtrs` is never reached, so making that function robust would not be enough on its own. `terminate` therefore has to call `resetSharedPtrs` itself when the character's ending has failed.

I do that only after a failure. Calling it on every ending would repeat work on the normal path, and derived kinds override `resetSharedPtrs`, so it would run their code twice for no gain. After a failure a second call is acceptable: resetting an empty pointer does nothing, and the resting check asks `hasHotSpot()` again before it deletes anything. If the error came from deleting the hot spot, the second call also gives that deletion another chance.

To express this I want a small local class, `cEndingSteps`, that runs a callable, catches whatever it throws and remembers the first exception. Its `finish` rethrows that exception with `std::rethrow_exception`, and `hasFailed` lets `terminate` decide on the extra release. It needs only the standard `<exception>` header and can live in the anonymous namespace, so no other file has to know about it.

The alternative of a `try` block around each call would repeat the same catch code six times and would still need a variable for the first error. A guard object that releases everything in its destructor is shorter, but deleting the hot spot can throw, and throwing from a destructor during unwinding ends the program. Collecting the error and rethrowing it at the end avoids both problems, and it keeps the order of releases readable from top to bottom.

I keep the first error and drop later ones. The first one is the cause, while a later one is often a consequence of the state the first left behind. Since `finish` is called inside the guarded region, the rethrown error still passes through `GUARD_END` of the same function. How the error trail treats an exception that was caught and thrown again a little later still has to be checked, but the exception that leaves is the one that was raised.

Not every statement needs to be a step. Resetting a `boost::shared_ptr` is not supposed to throw, so those lines stay plain. The calls that do real work become steps: the character's part, `m_order_item.clear()`, the resting check with `deleteHotSpot(false)`, and in `terminate` the base call, the extra release and `deleteHoldingProduct`. The last one matters because the player's hand overrides it with behaviour of its own.

The sequence itself must not move. The held product still goes right after the character's links, the rest still ends before the jobs are reset, and `m_previous_job` still goes last, because the ended rest becomes the previous job. In `terminate`, `held` is still read before anything is released, and `m_being_let_go` stays true during the extra release, so ending a rest there is still covered by the rule against taking new work. It is cleared before `deleteHoldingProduct`, as today.

One limit remains. If `deleteHotSpot` fails both times, the hot spot is left in whatever state that function produced, and this code has no safe way to take it apart by hand. The staff member's own pointers are still cleared in that case. Derived kinds that release more links after calling the staff version would also still skip theirs when it throws, and that belongs to those kinds.

The registry belongs to the same story, because only the destructor removes a unit that has ended. A unit that survives a failed ending therefore stays among the live staff, and the level walks that registry when it saves. The search by address and the erase are written out identically in the destructor and in `repositionInStaffRegistry`. I move them into one function, `leaveStaffRegistry`, and keep the search by address, since a unit with a new id no longer stands where the ordering would look for it.

Tests should pin the failing paths with a staff kind whose `cancel` throws once. After `terminate`, the first exception should come out, both jobs, the garbage, the work device and the held product should be empty, and once the last outside pointer is dropped the unit should be gone from the registry. A second case with two failing parts should show that the first error wins. For the normal path, it is enough to check that nothing is thrown and the links are empty, and that a unit given another id appears exactly once in the registry, at its new place.

@@ -1,4 +1,6 @@
 #include "staff/staff_kinds.h"
+
+#include <exception>
 
 #include "base/error.h"
 #include "level/game.h"
@@ -8,7 +10,9 @@
 using namespace Engine;
 
 // The staff member's life: the registry, construction and teardown, the
-// job it works on, clickability and the product it carries.
+// job it works on, clickability and the product it carries. Letting a staff
+// member go runs to its end even when a part of it fails; the first error is
+// thrown on afterwards.
 
 namespace
 {
@@ -19,26 +23,67 @@
     return s_registry;
 }
 
-}  // namespace
-
-const STAFF_REGISTRY& cStaffUnit::getStaffRegistry()
-{
-    return staffRegistry();
-}
-
-void cStaffUnit::repositionInStaffRegistry()
-{
-    // The registry is ordered by unique id: a unit that takes another id
-    // (a loaded one) must be placed again. It is found by address, since
-    // its old place no longer matches the order.
+// Takes the staff member out of the registry. It is found by address: a unit
+// that has just taken another id no longer stands where the order would look.
+void leaveStaffRegistry(const cStaffUnit* _staff)
+{
     STAFF_REGISTRY& registry = staffRegistry();
     for (auto it = registry.begin(); it != registry.end(); ++it)
-        if (*it == this)
+        if (*it == _staff)
         {
             registry.erase(it);
-            break;
+            return;
         }
-    registry.insert(this);
+}
+
+// The steps of a staff member's ending. A step runs even when an earlier one
+// has failed, since a link that is skipped may keep its unit alive for ever.
+// The first error is kept for finish(); later ones are mostly consequences of
+// it and are dropped.
+class cEndingSteps
+{
+public:
+    template <class fStep>
+    void run(fStep _step)
+    {
+        try
+        {
+            _step();
+        }
+        catch (...)
+        {
+            if (!m_first_error)
+                m_first_error = std::current_exception();
+        }
+    }
+
+    // Whether a step has failed so far.
+    bool hasFailed() const { return m_first_error != nullptr; }
+
+    // Called after the last step: throws the first error, if there was one.
+    void finish() const
+    {
+        if (m_first_error)
+            std::rethrow_exception(m_first_error);
+    }
+
+private:
+    std::exception_ptr m_first_error;
+};
+
+}  // namespace
+
+const STAFF_REGISTRY& cStaffUnit::getStaffRegistry()
+{
+    return staffRegistry();
+}
+
+void cStaffUnit::repositionInStaffRegistry()
+{
+    // The registry is ordered by unique id: a unit that takes another id
+    // (a loaded one) must be placed again.
+    leaveStaffRegistry(this);
+    staffRegistry().insert(this);
 }
 
 cStaffUnit::cStaffUnit(UnitTypeId _type, cView* _parent, eUnitClass _unit_class)
@@ -49,13 +94,7 @@
 
 cStaffUnit::~cStaffUnit() noexcept(false)
 {
-    STAFF_REGISTRY& registry = staffRegistry();
-    for (auto it = registry.begin(); it != registry.end(); ++it)
-        if (*it == this)
-        {
-            registry.erase(it);
-            break;
-        }
+    leaveStaffRegistry(this);
     m_current_job.reset();
     m_previous_job.reset();
     m_holding_product.reset();
@@ -69,11 +108,14 @@
 void cStaffUnit::resetSharedPtrs()
 {
     GUARD_BEGIN
-    cCharacterUnit::resetSharedPtrs();
+    // What can throw runs as a step, so that an error in one of them does
+    // not leave the links after it in place.
+    cEndingSteps steps;
+    steps.run([this] { cCharacterUnit::resetSharedPtrs(); });
     m_holding_product.reset();
     // The item's product goes now, not with the staff member after the
     // level's last clean-up.
-    m_order_item.clear();
+    steps.run([this] { m_order_item.clear(); });
     m_work_device.reset();
     // So does the bag it was sent for: held only here (a destroyed one is
     // in no unit list), it would otherwise be let go with the member, after
@@ -82,10 +124,15 @@
     // A resting staff member's job is itself: its rest ends here (without a
     // new search), or the unit would keep itself alive for ever. The ended
     // rest becomes the previous job, so that goes last.
-    if (hasHotSpot() && getProcessingStaff().get() == this)
-        deleteHotSpot(false);
+    steps.run(
+        [this]
+        {
+            if (hasHotSpot() && getProcessingStaff().get() == this)
+                deleteHotSpot(false);
+        });
     m_current_job.reset();
     m_previous_job.reset();
+    steps.finish();
     GUARD_END("void cStaffUnit::resetSharedPtrs()")
 }
 
@@ -98,10 +145,18 @@
     // A staff member let go takes no new work on its way out: its job would
     // keep it alive through the job's processing staff.
     m_being_let_go = true;
-    cCharacterUnit::terminate();
+    cEndingSteps steps;
+    steps.run([this] { cCharacterUnit::terminate(); });
+    // An ending cancels before it releases: an error in the cancel leaves
+    // the links in place, the unit's hold on itself among them. They are
+    // released here then; one that is gone already stays gone.
+    if (steps.hasFailed())
+        steps.run([this] { resetSharedPtrs(); });
+    // Cleared after a failure too: the mark is for the way out only.
     m_being_let_go = false;
     if (held)
-        deleteHoldingProduct();
+        steps.run([this] { deleteHoldingProduct(); });
+    steps.finish();
     GUARD_END("void cStaffUnit::terminate()")
 }
 
